The tests of the process helpers leave part of the documented behaviour unchecked. `WaitOrEnd` is not tested: neither its exit code nor its killing of a process that outlives the limit. `RunForOutput` is not tried with a program that succeeds, one that dies by a signal, or one that writes to standard error. `RunningProcessesOf` is tried only with a single child whose environment holds one entry. Please cover these cases, including two matching processes ending one after the other. A test that stops early should also not leave its spawned children running, because other tests rely on these helpers.

The helpers under test start, find and end real processes, and other tests build on them. If one of them is wrong, the tests that use it either fail for unrelated reasons or, worse, pass without checking anything. The description at the top lists a status, an output, a time limit, a missing program and one spawned sleep. The header promises more than that, so the gap is between the documented contract and the cases tried here.

The clearest gap is `WaitOrEnd`. The header says that it gives the exit code of a started process, or -1 when the process still ran after the limit, in which case it is killed. The description at the top does not mention it. Both halves of that promise deserve a check, because a version that returned -1 but left the process alive would look right to any caller that reads only the return value.

For `RunForOutput`, the present script prints its arguments, sleeps for 5 s if the first one is `hang`, and otherwise exits with 3. With `{"fine", ""}` it would print `fine||` and return 3, and with `{"crash"}` it would print `crash|` and also return 3. So this tool cannot show a status of 0, nor the -1 that the header promises for a program ended by a signal.

I extend the same script instead of writing further tools, since one file with a few named modes stays easy to read. With the new script, `{"fine", ""}` still prints `fine||` but exits with 0, and `{"crash"}` makes the shell send SIGKILL to itself, so `RunForOutput` has to return -1. The empty second argument also shows that an empty string survives as an argument of its own, which is where the second bar comes from.

The script also writes a line to standard error in every mode. The header says that standard error stays the test's, so this line must not appear in `output`. No separate check is needed for it: the existing comparisons with `a b|c|` and `hang|` are exact, so a helper that merged the two streams would now fail them. The cost is a few extra lines in the test log, which I accept.

For the signal case I check only the return value. The header states the -1 explicitly, but it does not say what `output` holds after a crash. The existing timeout case does show that text written before the kill is kept, and the crash case probably behaves the same way. I would rather not turn that guess into a requirement.

The test of `RunningProcessesOf` spawns its sleep with an environment made of one entry. A search that looked only at the first entry, or compared the whole environment block with the wanted text, would pass it. I therefore put the entry between `KV_FIRST=1` and `KV_LAST=2`. The case of an environment holding nothing but the entry is not lost, because the new test with two children uses exactly that.

That new test covers the plural in the contract. Two sleeps carry the same entry, and both must be found. After the first is killed, the search has to give just the second, and a 20 ms `WaitForProcessesToEnd` still has to return false. Once the second is killed too, the wait has to succeed. A helper that stopped at its first match, or a wait that was satisfied by any one process ending, would fail here.

The header does not promise an order for the returned processes, so a direct comparison of two pids would rest on an accident. `SleepsOnceThereAre` sorts what it finds, and the test builds its expected pair with `std::min` and `std::max`. The same function takes over the polling loop that the existing test carries inline. It waits for an exact count, which also suits the step after the first kill, when the number has to fall from two to one.

The new tests need several children, and repeating the `posix_spawn` arrays with their casts in each would be tedious. There is also a weakness in the present test: `create_symlink` is called after the spawn and throws on failure, in which case the later kill never runs and the sleep lives on for up to 60 s. An early return through a failed `ASSERT` would have the same effect in the new tests. A small `Child` class, whose destructor ends what is still running, addresses both problems.

The destructor must not send a signal blindly. When a test or `WaitOrEnd` has already reaped the process, its number may belong to something else by then. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and only then is it killed and reaped. If the child has ended but is unreaped, that first call reaps it, and if it was reaped earlier, the call returns -1 and nothing more happens.

A failed spawn needs care as well, because 0 has a special meaning for both `waitpid` and `kill`: it addresses a whole process group. `Child` stores 0 on failure, and its destructor ignores that value. A constructor cannot use `ASSERT` macros, so each test asserts that the pid is greater than 0 before it passes the pid on. Without that check, a failed spawn could lead a test to signal its own process group.

For the limit of `WaitOrEnd`, I first wait until the sleep is really found, then give it 20 ms and expect -1. After that, `WaitForProcessesToEnd` must return true. Its default limit is 20 s and the sleep lasts 60 s, so a process that was left alive would make the check fail instead of ending by itself in time. For the exit code, two shells exit with 0 and 7. I leave the result for a process that dies by a signal untested, since the header does not define it.

One more contrast is worth pinning down. `RunForOutput` and `WaitOrEnd` kill what outlives their limit, while `WaitForProcessesToEnd` is described only as waiting. After its 20 ms attempt returns false, the existing test should still find the same child. The new code needs `algorithm` for the sorting, and I include `string` and `vector` directly because the helpers use both types by name.

@@ -1,9 +1,9 @@
 /*
  * Tests of the program helpers against the real system. They cover BinDir's choice between its
  * variable and the program's folder, WaitForFile racing a writer thread, and WriteFile replacing
- * text and setting the mode. They also cover RunForOutput's status, output, time limit and missing
- * program, and RunningProcessesOf finding a spawned sleep by its file and exact environment entry
- * until it is killed.
+ * text and setting the mode. They also cover RunForOutput's status, output, time limit, death by a
+ * signal and missing program, RunningProcessesOf finding one or two spawned sleeps by their file and
+ * exact environment entry until they are killed, and WaitOrEnd's exit code and time limit.
  */
 #include "platform/testing/programs.h"
 
@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/machines.h"
 
@@ -55,6 +58,49 @@
   // A running thread's file holds no number, and that matches neither sleep call.
   std::istringstream(ReadFile("/proc/self/task/" + std::to_string(thread) + "/syscall")) >> call;
   return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+}
+
+// A process started from a program file with exactly the given environment; its pid is 0 when it
+// could not be started. What still runs when the object goes is killed and reaped.
+class Child {
+ public:
+  Child(const char* program, std::vector<const char*> argv, std::vector<const char*> envp) {
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    if (::posix_spawn(&m_pid, program, nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                      const_cast<char* const*>(envp.data())) != 0) {
+      m_pid = 0;
+    }
+  }
+  ~Child() {
+    // 0 means that it still runs. A child reaped before gives -1 and gets no signal: its number may
+    // belong to another process by now.
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = 0;
+};
+
+// The sleeps with the entry once there are `count` of them, in rising order; after 20 s, whatever
+// is found then. posix_spawn returns while the child is still becoming /bin/sleep: its program file
+// and environment show a moment later.
+std::vector<int> SleepsOnceThereAre(std::size_t count, const std::string& entry) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<int> found = RunningProcessesOf("/bin/sleep", entry);
+  while (found.size() != count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = RunningProcessesOf("/bin/sleep", entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(Programs, WaitForFileGivesWhatAnotherWriterPutThereOrNothingAfterTheLimit) {
@@ -96,9 +142,14 @@
 TEST_F(Programs, RunForOutputGivesTheStatusAndTheStandardOutput) {
   // A tool written here: its output, its status, a tool that hangs.
   const std::string tool = m_base + "/tool";
-  // The tool prints each argument followed by a bar, so "a b" arriving as one argument shows as "a
-  // b|". Given hang, it sleeps 5 s, far past the 200 ms limit.
-  ASSERT_TRUE(WriteFile(tool, "#!/bin/sh\nprintf '%s|' \"$@\"\n[ \"$1\" = hang ] && sleep 5\nexit 3\n", 0755));
+  // The tool prints each argument followed by a bar, so "a b" arriving as one argument shows as
+  // "a b|". Its line on standard error must never reach the output. Given hang, it sleeps 5 s, far
+  // past the 200 ms limit; given crash, it kills itself; given fine, it exits with 0.
+  ASSERT_TRUE(WriteFile(tool,
+                        "#!/bin/sh\nprintf '%s|' \"$@\"\necho 'on standard error' >&2\n"
+                        "[ \"$1\" = hang ] && sleep 5\n[ \"$1\" = crash ] && kill -KILL $$\n"
+                        "[ \"$1\" = fine ] && exit 0\nexit 3\n",
+                        0755));
   std::string output = "old";
   EXPECT_EQ(RunForOutput(tool, {"a b", "c"}, output), 3);
   EXPECT_EQ(output, "a b|c|");
@@ -108,25 +159,23 @@
   EXPECT_EQ(RunForOutput(m_base + "/missing", {}, output), -1);
   // The old output is cleared even when the spawn fails.
   EXPECT_EQ(output, "");
+  // Success gives 0, and an empty argument still arrives as an argument.
+  EXPECT_EQ(RunForOutput(tool, {"fine", ""}, output), 0);
+  EXPECT_EQ(output, "fine||");
+  // A tool ended by a signal has no exit status to give.
+  EXPECT_EQ(RunForOutput(tool, {"crash"}, output), -1);
 }
 
 TEST_F(Programs, RunningProcessesOfFindsAProgramByItsFileAndEnvironmentTillItEnds) {
   const std::string entry = "KV_PROGRAMS_TEST=" + m_base + "/record";
-  char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  char* const envp[] = {const_cast<char*>(entry.c_str()), nullptr};
-  pid_t pid = 0;
-  // The child's whole environment is the one entry.
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
+  // The entry stands between two others, so it must be found wherever it is in the environment.
+  const Child nap("/bin/sleep", {"sleep", "60"}, {"KV_FIRST=1", entry.c_str(), "KV_LAST=2"});
+  const pid_t pid = nap.pid();
+  ASSERT_GT(pid, 0);
   const std::string link = m_base + "/nap";
   std::filesystem::create_symlink("/bin/sleep", link);
-  // posix_spawn returns while the child is still becoming /bin/sleep: its
-  // program file and environment show a moment later.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RunningProcessesOf("/bin/sleep", entry).empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // The real path and a link to the same file must each find only the child.
-  EXPECT_EQ(RunningProcessesOf("/bin/sleep", entry), std::vector<int>{pid});
+  EXPECT_EQ(SleepsOnceThereAre(1, entry), std::vector<int>{pid});
   EXPECT_EQ(RunningProcessesOf(link, entry), std::vector<int>{pid}) << "a link names the same file";
   // Another program, another value, a value that only begins or ends alike.
   EXPECT_TRUE(RunningProcessesOf(ProgramPath(), entry).empty());
@@ -137,6 +186,8 @@
   }
   // Still running, so a short wait reports false.
   EXPECT_FALSE(WaitForProcessesToEnd("/bin/sleep", entry, std::chrono::milliseconds(20)));
+  // That wait only watches: the child outlives its limit.
+  EXPECT_EQ(RunningProcessesOf("/bin/sleep", entry), std::vector<int>{pid});
   // Ended, not yet reaped: it runs no more.
   ::kill(pid, SIGKILL);
   // A killed child that is not yet reaped has no program link and is no longer found; it is reaped
@@ -146,5 +197,41 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+TEST_F(Programs, RunningProcessesOfFindsEachMatchAndTheWaitLastsTillTheLastOneEnds) {
+  const std::string entry = "KV_PROGRAMS_TEST=" + m_base + "/record";
+  // The one entry is the whole environment of both children.
+  const Child first("/bin/sleep", {"sleep", "60"}, {entry.c_str()});
+  const Child second("/bin/sleep", {"sleep", "60"}, {entry.c_str()});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::vector<int> both{std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid())};
+  EXPECT_EQ(SleepsOnceThereAre(2, entry), both);
+  ::kill(first.pid(), SIGKILL);
+  // The one that is left keeps the wait going.
+  EXPECT_EQ(SleepsOnceThereAre(1, entry), std::vector<int>{second.pid()});
+  EXPECT_FALSE(WaitForProcessesToEnd("/bin/sleep", entry, std::chrono::milliseconds(20)));
+  ::kill(second.pid(), SIGKILL);
+  EXPECT_TRUE(WaitForProcessesToEnd("/bin/sleep", entry));
+}
+
+TEST(WaitOrEnd, GivesTheExitCodeOfAProcessThatEndsInTime) {
+  const Child fine("/bin/sh", {"sh", "-c", "exit 0"}, {});
+  const Child failing("/bin/sh", {"sh", "-c", "exit 7"}, {});
+  ASSERT_GT(fine.pid(), 0);
+  ASSERT_GT(failing.pid(), 0);
+  EXPECT_EQ(WaitOrEnd(fine.pid(), std::chrono::seconds(20)), 0);
+  EXPECT_EQ(WaitOrEnd(failing.pid(), std::chrono::seconds(20)), 7);
+}
+
+TEST_F(Programs, WaitOrEndKillsAProcessThatOutlivesTheLimit) {
+  const std::string entry = "KV_PROGRAMS_TEST=" + m_base + "/record";
+  const Child nap("/bin/sleep", {"sleep", "60"}, {entry.c_str()});
+  ASSERT_GT(nap.pid(), 0);
+  ASSERT_EQ(SleepsOnceThereAre(1, entry), std::vector<int>{nap.pid()});
+  EXPECT_EQ(WaitOrEnd(nap.pid(), std::chrono::milliseconds(20)), -1);
+  // Left alone it would sleep on, far past the 20 s of this wait.
+  EXPECT_TRUE(WaitForProcessesToEnd("/bin/sleep", entry));
+}
+
 }  // namespace
 }  // namespace platform::testing
